Programs printing to a monochrome printer cannot read its colour table: GETCOLORTABLE is defined in the API header, but GDI has no such escape. Support it there: given a colour index, return that entry as a COLORREF, and have QUERYESCSUPPORT offer it. An invalid or missing index should give SP_ERROR and leave the output buffer alone. Contexts that print in 24-bit colour have no table and should answer 0.

The escape table goes from NEXTBAND straight to FLUSHOUTPUT, so GETCOLORTABLE, number 5 in api_print.h, has no entry. find_escape therefore returns null for it, and QUERYESCSUPPORT has nothing to offer. Escape itself probably answers 0 for a number without an entry, which I still have to confirm in escape_api.cpp. The information a caller wants already exists in GDI: a monochrome page has pixel values 0 and 1, and kMonoColors gives their colours, black and white.

I add an adapter next to the others and a table entry in numeric order. The third field of an entry decides what QUERYESCSUPPORT says, and banding shows the pattern: a small predicate over the PrinterDc. I write a similar one, monochrome, that tests fColor in the geometry. Using always would be wrong, because a colour printer draws its pages as packed 24-bit pixels, where no index stands for a colour. Inventing a table for such a printer would mislead a program that trusts the answer. I also prefer reading kMonoColors to writing two COLORREF constants here, because the escape then reports the same colours that GDI uses for monochrome bitmaps. printer_dc.h already brings in gdi/color.h through device_context.h, so no further include is needed.

The predicate alone is not enough, since Escape runs an entry without consulting it. The adapter therefore checks monochrome first and returns 0 on a colour context, as an escape the device does not have would. For the index I use read_short with a fallback of -1. A missing or short input then takes the same path as an index outside the table and returns SP_ERROR. Defaulting to 0 would silently report black to a caller that sent no index. The colour goes out through memcpy as a four-byte COLORREF, so the buffer needs no alignment. A null output is skipped and the result is still 1, so a caller can test an index without a buffer.

Take a monochrome context and an input short of 1 with cbInput 2. Today the lookup of number 5 finds no entry and no colour is written. With the new entry the output receives 0x00FFFFFF and the result is 1. Index 0 gives 0x00000000 and also 1. Index 2 fails the comparison with the size of kMonoColors, which is 2, so the result is -1 and the buffer is untouched.

A test should pin down both valid indices, the indices -1 and 2, a cbInput of 1, and a null output on a monochrome context. It should also check that QUERYESCSUPPORT answers 1 for the escape there and 0 on a colour context, where the escape itself returns 0 and writes nothing. One side effect is worth knowing: escapes are recorded in the job's call list, so a call to this one probably appears there as "GETCOLORTABLE". Any existing test that uses number 5 as its example of an unknown escape would need checking.

@@ -23,6 +23,10 @@
 }
 bool banding(const PrinterDc& dc) {
     return dc.bands();
+}
+// A colour page holds packed 24-bit pixels, so only a monochrome one has a table of colours.
+bool monochrome(const PrinterDc& dc) {
+    return !dc.geometry().fColor;
 }
 
 // A null output is accepted and skipped, so the escapes that answer with a point still return
@@ -82,6 +86,21 @@
         std::memcpy(output, &rect, sizeof rect);
     }
     return result;
+}
+// The input is the index of a colour, the output its COLORREF. Escape runs the entry on a colour
+// context too, which answers 0, as for an escape the device does not have. A missing index is
+// refused like one outside the table; the output is written only for a valid index.
+int16_t run_getcolortable(PrinterDc& dc, int16_t size, const void* input, void* output) {
+    if (!monochrome(dc))
+        return 0;
+    short index = read_short(input, size, -1);
+    if (index < 0 || static_cast<size_t>(index) >= kMonoColors.size())
+        return SP_ERROR;
+    if (output) {
+        COLORREF color = rgb_colorref(kMonoColors[static_cast<size_t>(index)]);
+        std::memcpy(output, &color, sizeof color);
+    }
+    return 1;
 }
 int16_t run_flushoutput(PrinterDc& dc, int16_t, const void*, void*) {
     return dc.flush_output();
@@ -151,6 +170,7 @@
     {NEWFRAME, "NEWFRAME", always, run_newframe},
     {ABORTDOC, "ABORTDOC", always, run_abortdoc},
     {NEXTBAND, "NEXTBAND", banding, run_nextband},
+    {GETCOLORTABLE, "GETCOLORTABLE", monochrome, run_getcolortable},
     {FLUSHOUTPUT, "FLUSHOUTPUT", always, run_flushoutput},
     {DRAFTMODE, "DRAFTMODE", always, run_draftmode},
     {QUERYESCSUPPORT, "QUERYESCSUPPORT", always, run_queryescsupport},
